When WriteWholeFile replaces an existing file under FileAccess::Usual, the permission bits survive, but the owner, the group and the user's own extended attributes are lost. A shared file drops out of its group, and tags or comments set by a file manager disappear after a save. A replaced file should keep its owner and group as far as the system permits, and on Linux its "user." attributes too. Where the system refuses, the write should still succeed. If the disk or quota has no room for the attributes, that reason should be returned and the old file left alone.

WriteWholeFile does not overwrite the old file. As the header says, the bytes go to a temporary file beside the target, which then takes the old file's place by a rename. The result is therefore a new inode, and whatever belonged to the old inode is gone unless it is carried over on purpose. Today exactly one thing is carried over: mode is taken from st.st_mode, keepMode is set, and fchmod applies the mode to the new descriptor.

The owner and the group come from the process that creates the temporary file, or from the folder if it passes its group on. Extended attributes start out empty, apart from any that the system sets itself. None of this is reported, so a successful write can quietly change what the user had set up. The header promises that a replaced file keeps its own permissions, and permission bits lose much of their meaning when the group they refer to has changed.

Take a file with owner 1000, group 100 and mode 0660, saved by user 1000, whose primary group is 1000 but who also belongs to group 100. In a folder that does not pass on its group, the present code leaves the file as 1000:1000 with mode 0660. The other members of group 100 can then no longer edit it through the group. If the file carried a "user.xdg.comment" attribute with the value "draft", that is gone as well. With the change, the first fchown asks for 1000:100, which the system allows, and the comment is set again on the new file.

One alternative is to write into the existing file, which would keep its inode and everything attached to it. That gives up the main promise of this module, namely that the old file stays whole when a write fails. Copying the metadata to the temporary file keeps that promise, and the place where fchmod is called is the natural spot, because the descriptor is open and no content has been written yet.

For ownership I compare the new file's uid and gid with the old ones first, so the usual case costs a single fstat and no fchown. If they differ, I ask for both at once. An unprivileged user normally cannot give a file away, and then the whole call fails, even though the group alone may be allowed. For that reason a second fchown leaves the uid unchanged and asks for the group alone. With an old file of 1001:100 and a writer 1000 who belongs to group 100, the first call is refused and the second one gives 1000:100. Today that file would end up with the writer's default group in the same folder.

I ignore a refusal of the second call. Replacing such a file works today, and turning it into an error would break saves that are fine otherwise. The result in that case is the ownership the file gets at present. fchown is marked in some C libraries as a call whose result must be used, so I store the result in a [[maybe_unused]] constant instead of dropping it.

The order matters. A change of owner or group can clear the set-user-ID and set-group-ID bits, so fchmod has to come after keepOwner. If it stayed in front, a mode such as 02660 could lose its 02000 bit again right after being restored. The existing comment explains fchmod by the umask alone, so it has to give this second reason too.

For the attributes I copy just the names that start with "user.". That namespace holds what users and their programs attach, such as comments and tags. The other namespaces are managed by the system or by security modules, and copying them blindly to a file with new content would be a different decision. The attribute calls with these signatures are Linux ones, so the include, the size constant and the body of keepAttributes are conditional. Elsewhere the function returns true and does nothing.

Linux caps both the list of names and one attribute value at 65536 bytes. Buffers of that size avoid asking for a length first and then racing with another process that changes the attribute in between. The names arrive separated by NUL bytes, so splitting at '\0' yields them, plus an empty last piece that fails the prefix test. A value of size 0 is valid and must be copied, which is why I skip an attribute only when getxattr returns a negative number.

Failures to set an attribute fall into two groups. A file system without support, or a refusal, should not stop the save, so these are passed over. ENOSPC and EDQUOT are different, because this module exists to report a full disk and to leave the old file whole. In those two cases keepAttributes hands the error back, and the caller discards the temporary file and returns the reason, just as it does when writeAll fails. This needs error to be declared before the metadata step.

FileAccess::OwnerOnly must stay as it is. Its files are meant for this user alone, and the flag is set only inside the branch that requires FileAccess::Usual, so neither ownership nor attributes are carried over there. I rename keepMode to keepTraits, since it now governs more than the mode. A brand-new file has nothing to inherit, and the flag stays false for it as well.

A test should set a "user." attribute on a file, replace the file and read the attribute back, including one with an empty value, and skip itself where the file system refuses such attributes. A second test can change a file to a supplementary group of the test user, if there is one, and expect both that gid and a mode such as 02660 afterwards. A third should check that an OwnerOnly write does not carry the attribute over. Keeping a foreign owner needs privileges, so it probably has to be checked by hand.

@@ -8,10 +8,19 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace zol {
 
 namespace {
+
+#ifdef __linux__
+// The most that Linux hands out for the names of a file's extended
+// attributes together, and for the value of one.
+constexpr qsizetype kAttributeLimit = 65536;
+#endif
 
 QString reason(int error)
 {
@@ -57,6 +66,57 @@
     return true;
 }
 
+// Gives the new file the owner and the group of the one it replaces. Best
+// effort: what the system does not let this user give stays as it was at
+// creation.
+void keepOwner(int fd, const struct stat& old)
+{
+    struct stat now {};
+    if (::fstat(fd, &now) != 0)
+        return;
+    if (now.st_uid == old.st_uid && now.st_gid == old.st_gid)
+        return;
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0)
+        return;
+    // Giving a file away takes privileges, but the group may still be one
+    // that this user belongs to.
+    [[maybe_unused]] const int ignored = ::fchown(fd, uid_t(-1), old.st_gid);
+}
+
+// Copies the user's own extended attributes (tags, comments) from the file
+// that is replaced. One that cannot be read or set is passed over; only a
+// lack of room is an error, as it is for the content.
+bool keepAttributes(int fd, const QByteArray& old, int& error)
+{
+#ifdef __linux__
+    QByteArray names(kAttributeLimit, Qt::Uninitialized);
+    const ssize_t listed = ::listxattr(old.constData(), names.data(), size_t(names.size()));
+    if (listed <= 0)
+        return true;
+    names.truncate(listed);
+    QByteArray value(kAttributeLimit, Qt::Uninitialized);
+    const auto all = names.split('\0');
+    for (const QByteArray& name : all) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size = ::getxattr(old.constData(), name.constData(), value.data(), size_t(value.size()));
+        if (size < 0)
+            continue;
+        if (::fsetxattr(fd, name.constData(), value.constData(), size_t(size), 0) == 0)
+            continue;
+        if (errno == ENOSPC || errno == EDQUOT) {
+            error = errno;
+            return false;
+        }
+    }
+#else
+    Q_UNUSED(fd);
+    Q_UNUSED(old);
+    Q_UNUSED(error);
+#endif
+    return true;
+}
+
 // Makes the rename itself survive a crash. Best effort: the new file is in
 // place by now, so a failure here changes nothing the caller could act on.
 void syncFolder(const QByteArray& folder)
@@ -78,7 +138,7 @@
     const QByteArray targetName = QFile::encodeName(target);
 
     mode_t mode = access == FileAccess::OwnerOnly ? 0600 : 0666;
-    bool keepMode = false;
+    bool keepTraits = false;
     struct stat st {};
     if (::stat(targetName.constData(), &st) == 0 && access == FileAccess::Usual) {
         if (S_ISDIR(st.st_mode))
@@ -87,7 +147,7 @@
         if (::access(targetName.constData(), W_OK) != 0)
             return reason(errno);
         mode = st.st_mode & 07777;
-        keepMode = true;
+        keepTraits = true;
     }
 
     const QFileInfo info(target);
@@ -103,11 +163,18 @@
     }
     if (fd < 0)
         return reason(EEXIST);
-    // The umask applied at creation; a replaced file keeps its own mode.
-    if (keepMode)
+
+    int error = 0;
+    if (keepTraits) {
+        keepOwner(fd, st);
+        // The umask applied at creation, and a change of owner may clear
+        // bits; a replaced file keeps its own mode.
         ::fchmod(fd, mode);
-
-    int error = 0;
+        if (!keepAttributes(fd, targetName, error)) {
+            discard(fd, temp);
+            return reason(error);
+        }
+    }
     if (!writeAll(fd, bytes.data(), bytes.size(), error)) {
         discard(fd, temp);
         return reason(error);
